Some scheduler tests look up a root or a track in the library even after the checks before them have failed, or when no check has confirmed that the entry exists. If registration goes wrong, they read past the end of the library's lists and may crash instead of reporting the failure. A missing root or track should show up as an ordinary failed check, and the remaining checks should still run.

Three tests reach straight into `ctx.live.Library.LibraryRoots` for a title or a track count. In the registration test, the preceding `EXPECT_EQ` on `RootCount` is non-fatal, so `LibraryRoots[1].Tracks[0].Title` is evaluated even when only one root exists. The cancellation test does the same with `LibraryRoots[0].TrackCount`. The test with tag use off checks the message and `TagsReadCount` first, and neither confirms that a root or a track is there. `StoredArray` indexes a plain vector and `TrackList` follows a stored record into its buffer, both without a bounds check, so a missing entry is undefined behaviour.

The `FAIL()` at the end of `RunUntilIdle` makes this more likely to matter. A fatal failure inside a helper returns from that helper only, so the test body carries on with a half-built library. A registration regression can then end the whole test binary, just when the state number and the other checks would be most useful.

Turning the count checks into `ASSERT_EQ` would also prevent the bad reads, but it would skip every later check, including the final message in the cancellation test. I prefer two small fixture lookups that respect the library's own counts. `TrackCountOf` returns -1 for a root beyond `RootCount`, and `TitleOf` returns a fixed text for a track beyond that root's `TrackCount`. The counts are the right bound because the count field, not the number of stored elements, says how many entries are valid.

Suppose registration keeps only `C:\a`, so `RootCount` is 1. Today the check on 2 fails, and then index 1 is read from a list that may hold a single element. With the lookups, `TrackCountOf(1)` is -1, track 0 is not below it, and `TitleOf(1, 0)` gives "(no such track)", which fails cleanly against "Three". When registration works, the title comes back as "Three", as it does now. In the cancellation test, an empty library gives -1 where 1 is expected, while a root that exists but holds no tracks gives 0, so the two faults look different in the output.

The missing-track text must not be empty. With tag use off, the test expects a registered track whose title is "", and an empty fallback would let that check pass with no track at all. `TitleOf` copies the `string_view` into a `std::string`, so the result does not depend on the list's buffer staying put. The expected values in all three tests stay as they are, and nothing outside the fixture and these checks has to change. What the tests should keep pinning down is the same as before: the title read from the tag block, the empty title without tag use, and the single track left after the cancel.

@@ -71,6 +71,20 @@
         FAIL() << "never came to rest, state " << ctx.run.AppState;
     }
     std::string Message() const { return ctx.run.MessageText; }
+    // The lookups below stay within the library's counts: a failed EXPECT, or a FAIL inside
+    // RunUntilIdle, does not end the test, so the entry asked for may be missing.
+    //
+    // Tracks registered under a root, or -1 when the library has no such root.
+    int TrackCountOf(int root) const {
+        if (root >= ctx.live.Library.RootCount) return -1;
+        return ctx.live.Library.LibraryRoots[root].TrackCount;
+    }
+    // Title of a registered track. A missing track gives a text of its own, because an empty
+    // title is what a registered track without tags has.
+    std::string TitleOf(int root, int track) const {
+        if (track >= TrackCountOf(root)) return "(no such track)";
+        return std::string(ctx.live.Library.LibraryRoots[root].Tracks[track].Title);
+    }
 };
 
 TEST_F(Core_Jobs, RegistrationChainsIntoTagReadingAndReports) {
@@ -87,7 +101,7 @@
     EXPECT_EQ(Message(), "登録完了\r\n3個のファイルを登録し、タグ情報を読み込みました");
     EXPECT_EQ(ctx.live.Library.RootCount, 2);
     EXPECT_EQ(ctx.live.Library.TagsReadCount, 3);
-    EXPECT_EQ(ctx.live.Library.LibraryRoots[1].Tracks[0].Title, "Three");
+    EXPECT_EQ(TitleOf(1, 0), "Three");
     EXPECT_EQ(ctx.live.Search.SearchHitCount, 0);  // a registration empties the hits
     EXPECT_FALSE(ctx.run.Busy);
     EXPECT_TRUE(app.window.boxEnabled);
@@ -106,7 +120,7 @@
     EXPECT_EQ(Message(), "登録完了\r\n1個のファイルを登録しました");
     EXPECT_EQ(ctx.live.Library.TagsReadCount, 0);
     // The file has a tag block, but with tag use off its title stays empty.
-    EXPECT_EQ(ctx.live.Library.LibraryRoots[0].Tracks[0].Title, "");
+    EXPECT_EQ(TitleOf(0, 0), "");
 }
 
 TEST_F(Core_Jobs, NoFoldersFindsNothing) {
@@ -130,7 +144,7 @@
     ctx.run.AppState = 40;
     RunUntilIdle();
     EXPECT_EQ(ctx.live.Library.RootCount, 1);
-    EXPECT_EQ(ctx.live.Library.LibraryRoots[0].TrackCount, 1);  // partial: sub2 never listed
+    EXPECT_EQ(TrackCountOf(0), 1);  // partial: sub2 never listed
     EXPECT_EQ(Message(), "登録中止\r\n1個のファイルを登録し、0 個のファイルのタグ情報を読み込みました");
 }
 
